The lab tests run the real client's command tool with one command per call, for example `NicList`. None of them runs a command script against a real client, although the helper also drives the client with scripts and judges them from the transcript. If the real transcript and our reading of it drifted apart, the lab would not notice.

Please cover scripts in the lab: mixed success and failure in one script, a password argument staying out of the reported command, no running client, the English language file, and a script run with the management password in force and again after its removal.

The fixture has one plain way to reach the client, `plainVpncmd`. It takes the words of a command, turns them into arguments with `vpncmdCsvArgs`, and runs the tool in the client directory without a password file. The form of the arguments is fixed inside that coroutine, so a test built on it cannot hand the tool a script file. The queue lambda in the management password test uses `vpncmdCsvArgs` as well.

The program has a second form. `vpncmdFileArgs` builds the arguments for a script path, `scriptToFileContent` produces the text of the script, `parseScriptOutput` splits the transcript into one result per command, and `scriptSucceeded` judges those results against the lines. These readers match the English texts that the real tool prints, so the lab is the right place to hold them against a genuine transcript. Canned text can only confirm what its author assumed.

I split the fixture helper rather than copy it. A new coroutine `runPlain` owns the working directory, the time limit and the call of the runner, and it takes finished arguments. `plainVpncmd` and the new `plainScript` become thin functions that build their arguments and pass them on. A second full coroutine for scripts would repeat the options and could drift away from the first.

The lifetime of the arguments needs care here. The existing comment explains that the words are taken by value because a coroutine body starts only when it is awaited. After the split, that reason applies to the `args` of `runPlain`. The two wrappers are ordinary functions that build the argument vector before they return, so they can safely take references, and a temporary path or word list may end before the run starts. I move the comment to where it is now true. Calls such as `plainVpncmd({"NicList"}, 4s)` still compile and behave as before.

The script itself is written through `PosixSecretFiles`, the class that serves command scripts in the helper, so the tool reads a file with the mode it would really have. I put it in a `scripts` folder inside the work directory and not in `private`. The sweep deletes files named `vpncmd-*.txt` from the private directory it is given and returns how many it deleted, so an extra script there would disturb the test that checks that number.

To look up a result I compare the start of its `command` text instead of using its position. The promise I want to pin is that each command has its own result with the right verdict. A lookup by text gives a clear failure when a command is missing, and it does not assume that the transcript yields nothing besides the lines of the script. The commands in each script start differently, so the lookup is unambiguous.

The central case is one script with four commands: `NicList`, an `AccountDelete` and an `AccountPasswordSet` for an account that does not exist, and `AccountList`. The first and last must be ok and carry no error. The two in the middle must not be ok, and each must carry an error text and an error code. Since `AccountList` stands after both failures, its result also shows that the tool goes on after a failed command, which is what makes a line marked `mayFail` meaningful.

I check that case with `scriptSucceeded` in both directions. With `mayFail` set on the two failing lines, the script must count as succeeded. When I copy the lines and clear the flag on all of them, the same results must count as failed. If I asserted only the first, a judgement that always answered true would pass.

The password argument in that script has a purpose too. The `command` field of a result is meant to leave the helper masked, and the redactor masks the value of a `/PASSWORD:` switch. The test takes the `AccountPasswordSet` result and expects the word `lab-only-word` to be absent from its `command`. I do not register the word with the redactor first, so the switch alone has to be enough. I make no claim about the raw transcript, because how the tool echoes that line is its own affair.

The second new test starts with no client, which is the state `SetUp` leaves behind. The run must not be ok, the output must not count as having reached the client, and there must be no result for `NicList`. Then the test starts the client and repeats the same file through `untilAnswered`. If the script were at fault, the second half would fail as well, so together the halves show that the missing client made the difference. `untilAnswered` fits because it asks only for the connection greeting.

The language test currently proves through `AccountList` in CSV form that the client's answers stay English after the file is rewritten. The script transcript contains other texts, namely the success and failure lines of each command, and `parseScriptOutput` depends on those. So I run a one-line script at the same point, while that client is still running and before it is force-stopped.

In the management password test I send a script through the queue right after the plain listing has succeeded. The queue adds the password file after `/CLIENT`, and a script's argument list has to be served as well as a CSV one. After the password has been removed and the client answers openly again, the same script file is run without the queue. I leave the refusal case as it is, with its single command: how the tool prompts for a password while its input comes from a script is a separate question, and I do not want to assert something I have not established.

Take a script holding only `AccountList` as an example. Under the present lines the nearest thing a test can do is `plainVpncmd({"AccountList"})`, which yields a CSV listing and no per-command result. Under the new lines, `writeScript` puts that line into a file, `plainScript` runs it, and `expectScriptSucceeded` finds a result whose command starts with `AccountList`, expects its `ok` to be true, and expects `scriptSucceeded` to agree. For the failing `AccountDelete`, the result has `ok` false and an `errorCode` present. I do not pin the number itself, since only its presence matters here.

The parent test must change as well. It searches the inner run for "[  PASSED  ] 3 tests.", and its comment says that the number must equal the count of inner tests. With two more tests the inner summary says 5, so the old text would no longer be found and the parent would fail although everything inside passed. I keep the number literal and raise it to 5. The opening comment of the file names the pieces under test, so I add scripts to that list.

@@ -1,4 +1,4 @@
-// The VPN client driver's process, file and password pieces against the real
+// The VPN client driver's process, file, script and password pieces against the real
 // Debian SoftEther client of the test lab (tests/rig). SoftEther programs
 // write machine-wide kernel settings at start, so they are run only inside
 // the lab's client host: the parent test finds or makes a lab and re-runs
@@ -59,7 +59,7 @@
   EXPECT_EQ(inside.exitCode, 0) << inside.output;
   // The number must equal the count of SoftEtherInLab tests. An exit code of 0 is not enough,
   // since gtest also returns it when the filter matches no test.
-  EXPECT_NE(inside.output.find("[  PASSED  ] 3 tests."), std::string::npos) << inside.output;
+  EXPECT_NE(inside.output.find("[  PASSED  ] 5 tests."), std::string::npos) << inside.output;
   // A skipped test leaves the gtest exit code at 0, so the marker itself has to be looked for.
   EXPECT_EQ(inside.output.find("[  SKIPPED ]"), std::string::npos) << inside.output;
 }
@@ -109,15 +109,54 @@
     return last;
   }
 
-  // The words are taken by value so that they live in the coroutine's frame: the body starts only
-  // when awaited. No password file is passed, which the management password test uses to show a
-  // refusal.
-  boost::asio::awaitable<CommandResult> plainVpncmd(std::vector<std::string> words,
-                                                    std::chrono::seconds limit = 10s) {
+  // The arguments are taken by value so that they live in the coroutine's frame: the body starts
+  // only when awaited. No password file is passed, which the management password test uses to show
+  // a refusal.
+  boost::asio::awaitable<CommandResult> runPlain(std::vector<std::string> args, std::chrono::seconds limit) {
     RunOptions options;
     options.workingDirectory = clientDir;
     options.timeout = limit;
-    co_return co_await runner->run(clientDir + "/vpncmd", vpncmdCsvArgs(words), options);
+    co_return co_await runner->run(clientDir + "/vpncmd", std::move(args), options);
+  }
+
+  // One command, answered as CSV. This is no coroutine itself: the arguments are made before it
+  // returns, so the words need not outlive the call.
+  boost::asio::awaitable<CommandResult> plainVpncmd(const std::vector<std::string>& words,
+                                                    std::chrono::seconds limit = 10s) {
+    return runPlain(vpncmdCsvArgs(words), limit);
+  }
+
+  // A whole command script, read by vpncmd from the file at `path`.
+  boost::asio::awaitable<CommandResult> plainScript(const std::string& path,
+                                                    std::chrono::seconds limit = 10s) {
+    return runPlain(vpncmdFileArgs(path), limit);
+  }
+
+  // Writes the commands as a private script file, as the helper does, and gives its path; a test
+  // needs only one. The folder is not "private", where the sweep test counts the scripts.
+  std::string writeScript(const std::vector<VpncmdLine>& commands) {
+    PosixSecretFiles files((work / "scripts").string());
+    return files.write("vpncmd-lab.txt", scriptToFileContent(commands));
+  }
+
+  // The first result whose command starts with `command`, or none.
+  static std::optional<VpncmdStepResult> stepOf(const std::vector<VpncmdStepResult>& steps,
+                                                const std::string& command) {
+    for (const auto& step : steps)
+      if (step.command.rfind(command, 0) == 0) return step;
+    return std::nullopt;
+  }
+
+  // Expects the run of a script to have reached the client and each of its commands to be ok.
+  void expectScriptSucceeded(const std::vector<VpncmdLine>& commands, const CommandResult& ran) {
+    EXPECT_TRUE(vpncmdReachedClient(ran.output)) << ran.output << ran.errorOutput;
+    auto steps = parseScriptOutput(ran.output, *logger->redactor);
+    for (const auto& command : commands) {
+      auto step = stepOf(steps, command.text);
+      ASSERT_TRUE(step.has_value()) << command.text << " has no result: " << ran.output;
+      EXPECT_TRUE(step->ok) << command.text << " failed: " << ran.output;
+    }
+    EXPECT_TRUE(scriptSucceeded(commands, steps)) << ran.output;
   }
 
   std::string clientDir;
@@ -208,6 +247,9 @@
   runFor(io, service->start(), 20s);
   auto list = untilAnswered([this] { return plainVpncmd({"AccountList"}); });
   EXPECT_TRUE(accountListIsEnglish(list.output)) << list.output;
+  // The results of a script are read from English texts as well.
+  std::vector<VpncmdLine> commands{{"AccountList"}};
+  expectScriptSucceeded(commands, runFor(io, plainScript(writeScript(commands)), 20s));
   runFor(io, service->forceStop(10s), 20s);
   // Only a file in another language is put back. If there was none, or it was already English, the
   // one written above stays.
@@ -230,6 +272,61 @@
   EXPECT_TRUE(fs::exists(password));
   EXPECT_TRUE(fs::exists(connection));
   EXPECT_TRUE(fs::exists(priv / "vpncmd-2.txt.old"));
+}
+
+TEST_F(SoftEtherInLab, CommandScriptGivesAResultPerCommand) {
+  runFor(io, service->start(), 20s);
+  untilAnswered([this] { return plainVpncmd({"NicList"}); });
+
+  // The two commands in the middle name an account that does not exist, so they fail. The last one
+  // shows that the script goes on after a failure.
+  const std::string account = "qb-lab-no-such-account";
+  const std::string secret = "lab-only-word";
+  std::vector<VpncmdLine> commands{
+      {"NicList"},
+      {"AccountDelete " + account, true},
+      {"AccountPasswordSet " + account + " /PASSWORD:" + secret + " /TYPE:standard", true},
+      {"AccountList"}};
+  auto ran = runFor(io, plainScript(writeScript(commands)), 20s);
+  ASSERT_TRUE(vpncmdReachedClient(ran.output)) << ran.output << ran.errorOutput;
+  auto steps = parseScriptOutput(ran.output, *logger->redactor);
+
+  for (const char* command : {"NicList", "AccountList"}) {
+    auto step = stepOf(steps, command);
+    ASSERT_TRUE(step.has_value()) << command << " has no result: " << ran.output;
+    EXPECT_TRUE(step->ok) << command << " failed: " << ran.output;
+    EXPECT_FALSE(step->error.has_value()) << command;
+  }
+  for (const char* command : {"AccountDelete", "AccountPasswordSet"}) {
+    auto step = stepOf(steps, command);
+    ASSERT_TRUE(step.has_value()) << command << " has no result: " << ran.output;
+    EXPECT_FALSE(step->ok) << command << " succeeded: " << ran.output;
+    EXPECT_TRUE(step->error.has_value()) << command;
+    EXPECT_TRUE(step->errorCode.has_value()) << command;
+  }
+  // The word was never registered with the redactor: the switch in front of it is enough.
+  EXPECT_EQ(stepOf(steps, "AccountPasswordSet")->command.find(secret), std::string::npos);
+
+  // The same results are judged by what the script allows to fail.
+  EXPECT_TRUE(scriptSucceeded(commands, steps)) << ran.output;
+  auto strict = commands;
+  for (auto& command : strict) command.mayFail = false;
+  EXPECT_FALSE(scriptSucceeded(strict, steps)) << ran.output;
+}
+
+TEST_F(SoftEtherInLab, CommandScriptNeedsARunningClient) {
+  std::vector<VpncmdLine> commands{{"NicList"}, {"AccountList"}};
+  auto path = writeScript(commands);
+  // SetUp has stopped every client and none is started yet, so nothing answers.
+  auto unanswered = runFor(io, plainScript(path), 20s);
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_FALSE(vpncmdReachedClient(unanswered.output)) << unanswered.output;
+  auto steps = parseScriptOutput(unanswered.output, *logger->redactor);
+  EXPECT_FALSE(stepOf(steps, "NicList").has_value()) << unanswered.output;
+
+  // The very same file works once a client runs, so the script was not at fault.
+  runFor(io, service->start(), 20s);
+  expectScriptSucceeded(commands, untilAnswered([&] { return plainScript(path); }));
 }
 
 TEST_F(SoftEtherInLab, ManagementPasswordIsDemandedAndAnswered) {
@@ -295,6 +392,16 @@
               withPassword.output.find("Virtual Network Adapter Name") != std::string::npos)
       << withPassword.output;
 
+  // A script gets the password from the queue just as a single command does.
+  std::vector<VpncmdLine> commands{{"NicList"}, {"AccountList"}};
+  auto script = writeScript(commands);
+  auto scriptViaQueue = [&]() -> boost::asio::awaitable<CommandResult> {
+    VpncmdCall call{.timeout = 10s};
+    auto args = vpncmdFileArgs(script);
+    co_return co_await queue.run(std::move(args), call);
+  };
+  expectScriptSucceeded(commands, runFor(io, scriptViaQueue(), 20s));
+
   // Without the password file the client refuses (vpncmd keeps prompting until its limit).
   auto without = runFor(io, plainVpncmd({"NicList"}, 4s), 20s);
   EXPECT_FALSE(without.ok());
@@ -318,6 +425,7 @@
   runFor(io, service->start(), 20s);
   auto open = untilAnswered([this] { return plainVpncmd({"NicList"}); });
   EXPECT_EQ(open.exitCode, 0) << open.output;
+  expectScriptSucceeded(commands, runFor(io, plainScript(script), 20s));
 }
 
 }  // namespace
